The clearing tests hardly look at what a clearing must leave alone. No check asks whether a game's save in local storage survives, or whether clearing the cookies spares the cache. The check that the next request carries no cookie can also pass without looking at that request at all. The main window's two commands are tried only with nothing cacheable loaded, and only their messages are read. Losing a player's saves would go unnoticed. Please cover what each clearing takes and what it keeps, both for the direct calls and for the window's commands.

The clearing tests start from LoadCachingPage, which gives the engine a cached script and a session cookie, and nothing else. So the tests can only ask about those two kinds of data. Local storage is where a browser game keeps its progress, and the contract of ClearUrlCache says that cookies, local storage and the profile stay. If a wrong data type slipped into one of the clearing calls and wiped local storage, no check here would fail, because no page ever writes to it.

The cookie test has a similar gap on its other side. After ClearCookies it checks that no cookie records remain, and then it looks at the next request. It never asks whether the disk cache is still there. Take a cookie clearing that also empties the disk cache: cleared is true and the cookie count is 0, so the present lines pass. I want the same input to fail on a disk cache size that no longer exceeds 20000.

The request check in that test is weaker than it reads. It compares the cookie of the last request with an empty string, but only if that request's path is /page; otherwise it substitutes an empty string. If /big.js is the last entry when the check runs, the comparison is "" against "" and passes even if /page was sent with session=keep-me. The wait for the second /page request makes that order unlikely, but the check should not depend on it.

I therefore look up the cookie by path. LastCookieFor walks the recorded requests and keeps the cookie of the latest one for the given path, as an optional. With /page carrying session=keep-me followed by /big.js, it returns session=keep-me, and the comparison with an optional holding an empty string fails as it should. If no such request exists it returns nullopt, which also differs from an empty cookie, so a missing request cannot pass for a request without cookies.

To have a save to look for, the page runs one more inline script that stores level-7 under save. I put that script and the /big.js tag into one constant, kStoringScripts, because the main window's home page needs the same content. The script body moves into AddCacheableScript for the same reason: both fixtures own a CTestServer, but they do not share a base class of their own where a method could sit, and the fixture headers should stay as they are.

The wait before a clearing matters as much as the content. The engine writes its disk cache after the page has loaded, so the present code polls until the size passes 20000. The script is 20016 characters and the page is far shorter, which means that the threshold is passed only once the script is stored. I keep that condition and its reason, and I name the number kFilledCacheSize because later checks use it too.

Cookies and local storage get the same treatment in WaitForStoredData. Local storage in particular probably reaches the engine's own records a little after the script has set it, so reading the record count once would be a race. Polling for each kind in turn avoids that, and a separate failure message for each says which one never arrived. Without this wait, a check that something is gone could pass simply because it had never been there.

For the tests that own a page I read the save by running localStorage.getItem in the page, not by counting records. A record only says that the site has some local storage, whereas the script returns the value itself, so SavedGame pins down level-7. The cookie test has to read it before Refresh, because loading the page again runs the inline script and would store the save afresh, hiding a loss.

The cache test also gains a look from the server's side. After the second, empty clearing I refresh the page, wait for the second /page request and check that it carries session=keep-me. The cookie record count of 1 already says that the engine still lists the site, but the login survives only if the cookie is really sent. I search for the pair inside the header instead of comparing the whole header, since cookies belong to a host and not to a port, and another cookie for 127.0.0.1 would not make this result wrong.

The cancelled clearing has a comment that nothing was taken, backed by a disk cache count above 0 and a cookie count of 1. A count above 0 would still hold if the script's entry had gone and the page's entry remained, because records are grouped by site. Asking for a size above kFilledCacheSize is stricter and includes the old condition, since a cache without records has size 0. The save is checked there as well.

The main window needs tests of its own. The existing one says outright that nothing cacheable was loaded, and it reads only the boxes, so a command that showed its message without clearing anything would pass. OpenStoringWindow opens the window on a home page that stores all three kinds of data. The cookie is set from script there, because OpenMainWindow takes only the portal's body and offers no way to pass response headers.

I use two tests with one command each instead of one test that gives both. After a cache clearing followed by a cookie clearing, one could no longer tell whether the second command spared the cache. Starting each from a full engine lets the cache command be checked for 0 cache records, 1 cookie record and a remaining local storage record, and the cookie command for 0 cookie records with the cache and the local storage still there.

There are limits to what I assert at that level. The fixture gives me no direct way to the home page's web view, so the save is checked through the engine's local storage records and not by value. I also leave the text of the cache command's box alone when something was freed: it reports an amount whose exact wording I would have to guess. The cookie command's box is already pinned to 清除Cookie完成！, so I repeat that text in the new test.

Nothing in the program changes, and no existing expectation gets weaker. The points to pin down are that each clearing takes its own kind of data, that the save survives both, and that a failed clearing leaves everything in place. The overview comment at the top has to follow, since it describes the engine as filled with a script and a cookie and speaks of a single last test on the main window.

@@ -16,10 +16,10 @@
 // Drives CacheCleaner and CHUDDialog against a live engine and the GTK main loop. The clearing
 // calls report through callbacks, so their tests start one, turn the loop with RunUntil until the
 // callback has set a local variable, and only then check. LoadCachingPage first fills the engine
-// with a cached script and a cookie, and FetchRecords asks the engine itself what is left, apart
-// from what the cleaner reports. The notice tests pass Show a task that gets a done function, and
-// watch when the notice ends. The last test uses the main window's own commands and reads their
-// message boxes.
+// with a cached script, a cookie and a game's save in local storage, and FetchRecords asks the
+// engine itself what is left, apart from what the cleaner reports. The notice tests pass Show a
+// task that gets a done function, and watch when the notice ends. The last tests use the main
+// window's own commands, and check their message boxes and what the engine still holds.
 struct CRecords {
   int count = 0;
   uint64_t diskCacheSize = 0;
@@ -58,24 +58,59 @@
   return FetchRecords(manager, types).count;
 }
 
+// The body of /big.js is 14 + 20000 + 2 = 20016 characters and the pages' own are far shorter, so
+// the disk cache passes this size only while it holds the script.
+constexpr uint64_t kFilledCacheSize = 20000;
+
+// What a page leaves in the engine besides its cookie: a game's save, and the cached script.
+constexpr const char* kStoringScripts =
+    "<script>localStorage.setItem('save', 'level-7');</script><script src='/big.js'></script>";
+
+void AddCacheableScript(CTestServer& server) {
+  server.AddPage("/big.js", "var filler = '" + std::string(kFilledCacheSize, 'x') + "';", "application/javascript",
+                 {{"Cache-Control", "public, max-age=86400"}});
+}
+
+// Waits until the engine holds the script, the cookie and the save: it writes its data after the
+// page has loaded, and a write still under way would outlive a clearing.
+::testing::AssertionResult WaitForStoredData(WebKitWebsiteDataManager* manager) {
+  if (!RunUntil([&] {
+        return FetchRecords(manager, WEBKIT_WEBSITE_DATA_DISK_CACHE).diskCacheSize > kFilledCacheSize;
+      })) {
+    return ::testing::AssertionFailure() << "the script did not reach the disk cache";
+  }
+  if (!RunUntil([&] { return CountRecords(manager, WEBKIT_WEBSITE_DATA_COOKIES) == 1; })) {
+    return ::testing::AssertionFailure() << "the cookie was not stored";
+  }
+  if (!RunUntil([&] { return CountRecords(manager, WEBKIT_WEBSITE_DATA_LOCAL_STORAGE) > 0; })) {
+    return ::testing::AssertionFailure() << "the save did not reach the local storage";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CacheClearingTest : public CPageFixture {
  protected:
   void LoadCachingPage() {
-    const std::map<std::string, std::string> cacheable{{"Cache-Control", "public, max-age=86400"}};
-    m_server.AddPage("/page", "<title>Cached</title><script src='/big.js'></script>", "text/html; charset=utf-8",
+    m_server.AddPage("/page", std::string("<title>Cached</title>") + kStoringScripts, "text/html; charset=utf-8",
                      {{"Set-Cookie", "session=keep-me; Max-Age=86400; Path=/"}, {"Cache-Control", "max-age=86400"}});
-    m_server.AddPage("/big.js", "var filler = '" + std::string(20000, 'x') + "';", "application/javascript", cacheable);
+    AddCacheableScript(m_server);
     CBrowserDialogBase& page = AddPage();
     page.Navigate(m_server.Url("/page"));
     ASSERT_TRUE(WaitFor(page, "title:Cached"));
-    // Both the page and its script: the engine writes its cache after the
-    // page has loaded, and a write still under way would outlive a
-    // clearing.
-    ASSERT_TRUE(RunUntil([&] {
-      // The script body is 14 + 20000 + 2 = 20016 characters and the page's own is far shorter, so
-      // the total passes 20000 only once the script is stored.
-      return FetchRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_DISK_CACHE).diskCacheSize > 20000;
-    })) << "nothing reached the disk cache";
+    ASSERT_TRUE(WaitForStoredData(m_context->DataManager()));
+  }
+
+  // The save as the page reads it now. Loading the page again stores it afresh, so a test asks
+  // before that.
+  std::string SavedGame() { return RunScript(m_pages.back()->GetWebView(), "localStorage.getItem('save')"); }
+
+  // The cookie header of the latest request for path; nothing when there was no such request.
+  std::optional<std::string> LastCookieFor(const std::string& path) const {
+    std::optional<std::string> cookie;
+    for (const CTestServer::Request& request : m_server.Requests()) {
+      if (request.path == path) cookie = request.cookie;
+    }
+    return cookie;
   }
 };
 
@@ -91,6 +126,9 @@
   EXPECT_EQ(CountRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_DISK_CACHE), 0);
   EXPECT_EQ(CountRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_COOKIES), 1);
 
+  // Nor does a game lose its save.
+  EXPECT_EQ(SavedGame(), "level-7");
+
   // An empty cache is simply nothing freed.
   freed.reset();
   CacheCleaner::ClearUrlCache(m_context->DataManager(), nullptr, [&](std::optional<uint64_t> total) { freed = total; });
@@ -98,6 +136,11 @@
   // once.
   ASSERT_TRUE(RunUntil([&] { return freed.has_value(); }));
   EXPECT_EQ(*freed, std::optional<uint64_t>(0));
+
+  // The page's next request still carries the cookie.
+  m_pages.back()->Refresh();
+  ASSERT_TRUE(RunUntil([&] { return m_server.RequestCount("/page") == 2; }));
+  EXPECT_NE(LastCookieFor("/page").value_or("").find("session=keep-me"), std::string::npos);
 }
 
 TEST_F(CacheClearingTest, AClearingTheEngineDoesNotFinishIsAFailureNotNothingFreed) {
@@ -113,8 +156,9 @@
   ASSERT_TRUE(RunUntil([&] { return freed.has_value() && cookiesCleared.has_value(); }));
   EXPECT_EQ(*freed, std::nullopt);
   EXPECT_FALSE(*cookiesCleared);
-  // Nothing was taken.
-  EXPECT_GT(CountRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_DISK_CACHE), 0);
+  // Nothing was taken: the script, the save and the cookie are all there.
+  EXPECT_GT(FetchRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_DISK_CACHE).diskCacheSize, kFilledCacheSize);
+  EXPECT_EQ(SavedGame(), "level-7");
   EXPECT_EQ(CountRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_COOKIES), 1);
 }
 
@@ -125,10 +169,13 @@
   ASSERT_TRUE(RunUntil([&] { return cleared.has_value(); }));
   EXPECT_TRUE(*cleared);
   EXPECT_EQ(CountRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_COOKIES), 0);
+  // The cache and the save are not cookies, and stay.
+  EXPECT_GT(FetchRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_DISK_CACHE).diskCacheSize, kFilledCacheSize);
+  EXPECT_EQ(SavedGame(), "level-7");
   // The page's next request carries no cookie.
   m_pages.back()->Refresh();
   ASSERT_TRUE(RunUntil([&] { return m_server.RequestCount("/page") == 2; }));
-  EXPECT_EQ(m_server.Requests().back().path == "/page" ? m_server.Requests().back().cookie : std::string(), "");
+  EXPECT_EQ(LastCookieFor("/page"), std::optional<std::string>(""));
 }
 
 TEST_F(CacheClearingTest, TheNoticeIgnoresEscAndCloseAndEndsWithItsTask) {
@@ -221,7 +268,19 @@
   EXPECT_FALSE(finished);
 }
 
-class MainWindowClearingTest : public CMainWindowFixture {};
+class MainWindowClearingTest : public CMainWindowFixture {
+ protected:
+  // Opens the window on a home page that fills the engine as LoadCachingPage does. The page sets
+  // its cookie from script, as OpenMainWindow takes only the page's body.
+  void OpenStoringWindow() {
+    AddCacheableScript(m_server);
+    OpenMainWindow(std::string("<title>Portal</title>"
+                               "<script>document.cookie = 'session=keep-me; max-age=86400; path=/';</script>") +
+                   kStoringScripts);
+    ASSERT_TRUE(RunUntil([&] { return TabText(0) == "Portal"; }));
+    ASSERT_TRUE(WaitForStoredData(m_context->DataManager()));
+  }
+};
 
 TEST_F(MainWindowClearingTest, TheCommandsReportWhatTheyDid) {
   OpenMainWindow();
@@ -248,4 +307,26 @@
   EXPECT_EQ(answerer.Boxes()[2].type, GTK_MESSAGE_ERROR);
 }
 
+// One command to a test: each starts from a full engine, so what it spares is seen too.
+TEST_F(MainWindowClearingTest, TheCacheCommandLeavesTheCookiesAndTheSaves) {
+  OpenStoringWindow();
+  CMessageBoxAnswerer answerer({GTK_RESPONSE_OK});
+  m_dlg->ClearCache();
+  ASSERT_TRUE(RunUntil([&] { return answerer.Boxes().size() == 1; }));
+  EXPECT_EQ(CountRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_DISK_CACHE), 0);
+  EXPECT_EQ(CountRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_COOKIES), 1);
+  EXPECT_GT(CountRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_LOCAL_STORAGE), 0);
+}
+
+TEST_F(MainWindowClearingTest, TheCookieCommandLeavesTheCacheAndTheSaves) {
+  OpenStoringWindow();
+  CMessageBoxAnswerer answerer({GTK_RESPONSE_OK});
+  m_dlg->ClearCookies();
+  ASSERT_TRUE(RunUntil([&] { return answerer.Boxes().size() == 1; }));
+  EXPECT_EQ(answerer.Boxes()[0].text, "清除Cookie完成！");
+  EXPECT_EQ(CountRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_COOKIES), 0);
+  EXPECT_GT(FetchRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_DISK_CACHE).diskCacheSize, kFilledCacheSize);
+  EXPECT_GT(CountRecords(m_context->DataManager(), WEBKIT_WEBSITE_DATA_LOCAL_STORAGE), 0);
+}
+
 }  // namespace
